The shared-keys test compares the window, the terminal and the page under one set of conditions only. Each terminal key arrives alone and complete in a single read, and the window always has Num Lock off. Real terminals may cut a sequence anywhere or deliver two presses together, and Num Lock is often on. Please have the same agreement checked for two presses in a row, both in one read and in reads of one to ten bytes, and with Num Lock on in the window. The terminal decoder should also be left holding nothing back afterwards.

The test's promise is that a shared key gives the same event in the window, the terminal and the page. Right now it holds the way a key is delivered constant. FromTerminal builds one CSI u sequence, passes it whole to a single Feed call and takes the event if exactly one comes out. The window call passes a literal false as the last member of the modifiers, which is Num Lock.

Both of these are conditions of delivery, and neither should decide which key the user gets. A read from a terminal is only a run of bytes, so its end has no relation to the end of a key sequence. Over a slow link a sequence can arrive in pieces, and with a held key several sequences can be waiting at once. Num Lock is simply on for many people, and it concerns the keypad, while none of the keys in these tables is a keypad key.

The terminal decoder is documented for exactly this: Feed decodes what it can, and an unfinished sequence waits for more bytes. It keeps pending bytes between calls, so a mistake there shows only when a sequence is split. The present call never splits one, so such a mistake would pass this test. If the decoder took the start of a sequence for a lone Esc, the user would see a stray Esc followed by text.

I want to vary these conditions without copying the comparison. A small Delivery struct with defaults equal to today's conditions does that: the read size defaults to the whole input, there is one press, and Num Lock is off. ExpectAgreement passes it to FromTerminal and to the window call. The loops over modifiers and keys move into a helper that takes a Delivery, so each test only states what differs.

The alternative is a separate decoder test with a few hand-written split sequences. That would check chunking for those sequences only, and it would need its own expected events. Comparing against the other keyboards keeps the expected value where it already is, and it covers every key and modifier set of these tables. I also avoid encoding Num Lock in the terminal's modifier number. The protocol has a bit for it, but whether the decoder accepts lock bits still has to be checked, and it would be a different claim from the one I am adding.

Take Ctrl+Pause. Its sequence is Esc, [, 57362, a semicolon, 5 and u, which is ten bytes. Today those ten bytes go into one Feed call and one event comes out. With two presses and a read size of seven, the twenty bytes become three reads. The first ends after 57362, the second carries ;5u and then the next Esc, [ and 57, and the third carries 362;5u. The decoder has to finish the first key in the second read and keep the start of the second key for the third.

Plain Enter shows the other shape. Its sequence is Esc, [, 13, a semicolon, 1 and u, so seven bytes, and two presses make fourteen. With a read size of ten, the first read holds one complete key and the three bytes Esc, [ and 1 of the next, and the second read brings the remaining four. With the default read size both presses are in a single read, and the decoder must return two events from one call.

Ten is the right upper bound for the sizes. The longest protocol numbers in the tables have five digits and the modifier number is one digit from 1 to 8, so no sequence is longer than ten bytes. Size one makes the decoder wait after each proper prefix of a sequence. The larger sizes mix the end of one key with the beginning of another.

The verdict in FromTerminal has to grow with this. A result now counts only if there is exactly one event per press and all of them are equal. The decoder's Deadline must also be 0, which its header defines as nothing pending. Anything else still yields KeyEvent::Modifier(), the existing way of saying that the terminal gave no usable key. The Deadline condition also applies to the original single-press case, so that check becomes slightly stricter, and nothing is loosened.

All bytes are fed at time 0. The decoder gives up on a lone Esc only after its timeout of 40 ms, so a constant clock keeps the question to read boundaries. Timing of a real Esc key press is another subject, and mixing it in would make a failure harder to interpret. One detail in the loop deserves care: the default size is std::string::npos, and adding it to the starting offset 0 gives npos, which ends the loop after one read without wrapping around.

The Num Lock test makes sense only where the window is built, so it sits under QUIZ_HAVE_WINDOW. The struct member itself can stay unconditional, since an unread member is harmless and keeps the struct free of preprocessor lines. With Num Lock on, the existing rule for the window still applies: if it returns an event, that event must equal the terminal's, and if it returns nothing, neither Ctrl nor Alt may be held.

A failure should say which delivery caused it. The message already names the modifiers and the key, and the test name covers Num Lock and the single read of two presses. For the loop over sizes I add a SCOPED_TRACE with the read size, because otherwise ten different deliveries would print the same message. The original test keeps its name and its conditions by passing a default Delivery.

@@ -1,9 +1,13 @@
 // The three keyboards agree: Enter, Backspace, Tab, Esc, the Ctrl combinations, Pause and PrtSc
 // give the same keys with every set of modifiers in the window, the terminal (the keyboard
-// protocol's CSI u forms) and the page, since all three take them from the one table.
+// protocol's CSI u forms) and the page, since all three take them from the one table. They do so
+// wherever a read from the terminal ends, and whether Num Lock is on in the window or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/terminal/terminal_decoder.h"
 #include "host/web/web_keys.h"
@@ -23,6 +27,13 @@
   SDL_Keycode sdl;
   SDL_Scancode scancode;
 #endif
+};
+
+// How a key reaches the back ends, which must not change what it gives.
+struct Delivery {
+  std::size_t read_size = std::string::npos;  // the most bytes of one terminal read (npos: all)
+  std::size_t presses = 1;                    // presses of the key waiting in the terminal
+  bool numlock = false;                       // Num Lock, as the window reports it
 };
 
 #ifdef QUIZ_HAVE_WINDOW
@@ -54,13 +65,24 @@
     {"equals", '=', "=", "Equal" SDL_KEY(SDLK_EQUALS, SDL_SCANCODE_EQUALS)},
 };
 
-KeyEvent FromTerminal(const Key& key, bool shift, bool ctrl, bool alt) {
+KeyEvent FromTerminal(const Key& key, bool shift, bool ctrl, bool alt, const Delivery& delivery) {
   const int modifier = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
   host::TerminalDecoder decoder;
-  const std::string bytes =
+  const std::string press =
       "\x1b[" + std::to_string(key.protocol) + ";" + std::to_string(modifier) + "u";
-  const std::vector<KeyEvent> out = decoder.Feed(bytes, 0);
-  return out.size() == 1 ? out[0] : KeyEvent::Modifier();  // no single key: cannot agree
+  std::string bytes;
+  for (std::size_t i = 0; i < delivery.presses; ++i) bytes += press;
+  std::vector<KeyEvent> out;
+  for (std::size_t at = 0; at < bytes.size(); at += delivery.read_size) {
+    const std::string_view read = std::string_view(bytes).substr(at, delivery.read_size);
+    const std::vector<KeyEvent> events = decoder.Feed(read, 0);
+    out.insert(out.end(), events.begin(), events.end());
+  }
+  // The same key for each press, and nothing held back.
+  const bool decoded = !out.empty() &&
+                       out == std::vector<KeyEvent>(delivery.presses, out[0]) &&
+                       decoder.Deadline() == 0;
+  return decoded ? out[0] : KeyEvent::Modifier();  // anything else cannot agree
 }
 
 // The page gives nothing for a key it leaves to the browser.
@@ -75,10 +97,10 @@
   return result.event.value_or(KeyEvent::NoText());
 }
 
-void ExpectAgreement(const Key& key, bool shift, bool ctrl, bool alt) {
+void ExpectAgreement(const Key& key, bool shift, bool ctrl, bool alt, const Delivery& delivery) {
   const std::string held =
       std::string(shift ? "Shift+" : "") + (ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "") + key.name;
-  const KeyEvent terminal = FromTerminal(key, shift, ctrl, alt);
+  const KeyEvent terminal = FromTerminal(key, shift, ctrl, alt, delivery);
   // Ctrl+Shift with a letter stays the browser's own (developer tools, reopening a tab).
   const bool browser_shortcut = ctrl && shift && !alt && key.protocol == 'a';
   if (!browser_shortcut) {
@@ -86,7 +108,7 @@
   }
 #ifdef QUIZ_HAVE_WINDOW
   const std::optional<KeyEvent> window =
-      host::WindowKeyEvent(key.sdl, key.scancode, {shift, ctrl, alt, false});
+      host::WindowKeyEvent(key.sdl, key.scancode, {shift, ctrl, alt, delivery.numlock});
   // Plain typing keys come with the layout's text in the window.
   if (window) {
     EXPECT_EQ(*window, terminal) << held;
@@ -96,14 +118,45 @@
 #endif
 }
 
-TEST(SharedKeys, EveryBackEndGivesTheSameKeyForEveryModifier) {
+void ExpectAgreementForEveryModifier(const Delivery& delivery) {
   for (int held = 0; held < 8; ++held) {
     const bool shift = held & 1, ctrl = held & 2, alt = held & 4;
-    for (const Key& key : kKeys) ExpectAgreement(key, shift, ctrl, alt);
+    for (const Key& key : kKeys) ExpectAgreement(key, shift, ctrl, alt, delivery);
     for (const Key& key : kCtrlKeys) {
-      if (ctrl || alt) ExpectAgreement(key, shift, ctrl, alt);
+      if (ctrl || alt) ExpectAgreement(key, shift, ctrl, alt, delivery);
     }
   }
 }
 
+TEST(SharedKeys, EveryBackEndGivesTheSameKeyForEveryModifier) {
+  ExpectAgreementForEveryModifier(Delivery());
+}
+
+TEST(SharedKeys, TwoPressesInOneTerminalReadGiveTheKeyTwice) {
+  Delivery delivery;
+  delivery.presses = 2;
+  ExpectAgreementForEveryModifier(delivery);
+}
+
+// The longest sequence here has ten bytes. Shorter reads cut it, and reads that do not match a
+// sequence's length bring the end of one press together with the start of the next.
+TEST(SharedKeys, TerminalReadsMayEndInsideAKey) {
+  Delivery delivery;
+  delivery.presses = 2;
+  for (std::size_t size = 1; size <= 10; ++size) {
+    SCOPED_TRACE("terminal read size " + std::to_string(size));
+    delivery.read_size = size;
+    ExpectAgreementForEveryModifier(delivery);
+  }
+}
+
+#ifdef QUIZ_HAVE_WINDOW
+// Num Lock is for the keypad, and none of these keys is on it.
+TEST(SharedKeys, NumLockInTheWindowChangesNoSharedKey) {
+  Delivery delivery;
+  delivery.numlock = true;
+  ExpectAgreementForEveryModifier(delivery);
+}
+#endif
+
 }  // namespace
